Going back, forward or reloading in a web view is judged as if the user had clicked a link. After the program has sent the view to a second host, Back to the first page opens the desktop's browser, and a page of the program's own text cannot be reloaded or returned to at all. A whole page taken from the view's history should load in the view again, and links should then stay on its host. The notice about an ended page process should also be available again after such a return, and after the program shows new text.

`acceptNavigationRequest` asks `JudgeNavigation` for a verdict and passes `type == NavigationTypeTyped` as the `typed` argument. Back, forward and reload arrive with the types `NavigationTypeBackForward` and `NavigationTypeReload`, so `typed` is false for them and they fall through to the rules for links. Those rules refuse anything that is not a web address. They also send a main-frame address outside when it is not on the home host. That is right for a link, but a page in the history has already been accepted by this view once.

Suppose the program calls `Navigate` for a page on host A and later for one on host B, and the user then chooses Back. `homeHost_` is now host B, the target is on host A, and `typed` is false. The verdict is `kOpenOutside`, so the desktop's browser opens and the view stays on B. The second example is a page put up by `ShowText`. The engine loads such a page as a `data:` address, and its `homeHost_` is empty. On reload `web` is false and the verdict is `kRefuse`, so nothing happens.

I want a main-frame return through the history to follow the same rule as the program's own loads. That rule accepts web addresses, `data:` and `about:`, and refuses everything else, so a return never yields `kOpenOutside`. Passing true for `typed` in this case is enough, and the signature of `JudgeNavigation` stays as other files use it. Judging the target against its own host instead would cure the first example, but it would still refuse the program's own text. Frames inside a page keep today's rules, because a web address in a frame already loads.

Accepting the page is only half of the fix. If `homeHost_` stayed at host B after a return to A, the next link from A to another page on A would open outside. So an accepted return also sets `homeHost_` to `url.host()`. For a `data:` address that host is empty, which is the value `ShowText` leaves behind, so links on the program's own text still open in the desktop's browser. In the first example, Back now gives `kLoad`, `homeHost_` becomes host A, and links on A stay in the view. In the second, the reload gives `kLoad` and `homeHost_` stays empty.

The failure notice depends on the same kind of state. `OnPageProcessEnded` returns early while `failureShown_` is true, and `ShowText` does not reset that flag. After one failure, the program can show fresh text, and if the page process ends again the view stays blank. A return from the notice to the page that failed would have the same problem. I therefore clear the flag in `ShowText` and on every accepted main-frame return. `Navigate` probably clears it already, since the present comment speaks of the next load.

Clearing the flag in `ShowText` has a consequence, because `OnPageProcessEnded` itself calls `ShowText` to put up the notice. Left that way, the call would undo the flag set just before it, and a page process that cannot show even the notice would be answered again and again. Setting the flag after the call would also work, but only if the engine never reports another end from inside `setHtml`. I prefer to keep the flag set first and have the handler clear `homeHost_` and call `setHtml` directly. That load is a typed one, so it does not count as a return and leaves the flag alone.

Reloading the notice itself clears the flag too. That cannot loop: each reload is a separate request, and after it the handler puts up the notice at most once before it stops again. A redirect during a reload should arrive with the engine's own redirect type and then be judged as it is today, but this still has to be checked against the engine version in use. `CHtmlCtrl` derives its own page class from `CWebPage`. If that class overrides `acceptNavigationRequest`, it probably forwards to this one, which is also worth checking.

A test should load pages from two hosts, go back, and pin down that the opener is not called and that `GetHomeHost` returns the first host. A link from there to the second host must still reach the opener. Another test should reload a page of the program's own text and expect it to load. For the notice, two ends in a row must put it up once, while an end after a new `ShowText` must put it up again. The existing verdict table for `JudgeNavigation` must hold unchanged, since its rules do not move.

@@ -11,13 +11,24 @@
 
 NavigationVerdict JudgeNavigation(const QUrl& target, const QString& homeHost, bool mainFrame, bool typed) {
   const bool web = platform::IsWebAddress(target);
-  // The program's own loads: checked web addresses and its own text.
+  // The program's own loads, and whole pages taken again from the view's
+  // history: checked web addresses and the program's own text.
   if (typed) return web || target.scheme() == "data" || target.scheme() == "about" ? NavigationVerdict::kLoad : NavigationVerdict::kRefuse;
   if (!web) return NavigationVerdict::kRefuse;
   if (!mainFrame) return NavigationVerdict::kLoad;
   const bool home = !homeHost.isEmpty() && target.host().compare(homeHost, Qt::CaseInsensitive) == 0;
   return home ? NavigationVerdict::kLoad : NavigationVerdict::kOpenOutside;
 }
+
+namespace {
+
+// Back, forward and reload: the target is a page of the view's history, not
+// a link the current page chose.
+bool IsHistoryNavigation(QWebEnginePage::NavigationType type) {
+  return type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload;
+}
+
+}  // namespace
 
 CWebPage::CWebPage(QObject* parent) : QWebEnginePage(SharedProfile(), parent), opener_(OpenInBrowser) {
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
@@ -38,16 +49,20 @@
 
 void CWebPage::ShowText(const QString& html) {
   homeHost_.clear();
+  failureShown_ = false;
   // No base address: the text gets an opaque origin and reaches no file.
   setHtml(html, QUrl());
 }
 
 void CWebPage::OnPageProcessEnded(RenderProcessTerminationStatus status) {
   // A page process that cannot even show the text would end again: the
-  // text is put up once until the next load.
+  // text is put up once until the next load, return or reload. It does not
+  // go through ShowText(), which would allow it a second time.
   if (status == NormalTerminationStatus || failureShown_) return;
   failureShown_ = true;
-  ShowText(QString("<html><body><p>%1</p></body></html>").arg(QString::fromUtf8(platform::kBrowserPageFailedText)));
+  homeHost_.clear();
+  setHtml(QString("<html><body><p>%1</p></body></html>").arg(QString::fromUtf8(platform::kBrowserPageFailedText)),
+          QUrl());
 }
 
 QWebEngineProfile* CWebPage::SharedProfile() {
@@ -61,7 +76,19 @@
 }
 
 bool CWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  switch (JudgeNavigation(url, homeHost_, isMainFrame, type == NavigationTypeTyped)) {
+  // A whole page of the history was let into this view before, so it loads
+  // here again whatever host the program chose since. A frame's return is
+  // judged like any other navigation of a frame.
+  const bool returning = isMainFrame && IsHistoryNavigation(type);
+  const NavigationVerdict verdict =
+      JudgeNavigation(url, homeHost_, isMainFrame, returning || type == NavigationTypeTyped);
+  if (returning && verdict == NavigationVerdict::kLoad) {
+    // Links stay on the host of the page returned to; the program's own
+    // text has none. The failure text may be needed anew.
+    homeHost_ = url.host();
+    failureShown_ = false;
+  }
+  switch (verdict) {
     case NavigationVerdict::kLoad: return true;
     case NavigationVerdict::kOpenOutside: platform::OpenWebAddress(url.toString().toStdString(), opener_); return false;
     case NavigationVerdict::kRefuse: return false;
